The drive list in the folder dialog does not match the folder that is open. It is set once from the working folder, so a start folder, typed path or double click on another drive leaves the old drive showing, and choosing that drive again does nothing. It should always show the drive that holds the open folder, and choosing the drive already shown should open its root. Drives plugged in or removed meanwhile should be reflected when the list is opened. Choosing a drive that cannot be opened should leave the open folder alone and say why under the path.

The constructor fills `Drive1` once from `MountedDriveRoots()` and selects the root that `QStorageInfo` gives for `QDir::currentPath()`. After that, the `showOpen` lambda, which runs for every `pathChanged` of `Dir1`, updates `txtOpen` and clears the problem text but never touches `Drive1`. The drive list therefore describes the working folder of the process and not the folder the user is looking at.

This is more than a cosmetic fault, because `QComboBox` emits `currentIndexChanged` only when the index really changes. Suppose the working folder is on "/", the drives are "/" and "/mnt/a", and the dialog opens at "/mnt/a/2005". Today `Drive1` still shows "/", so choosing "/" changes no index, and presumably nothing reaches `Drive1_Change`. The user sees a choice that has no effect. The program does pass a start folder through `setPath`, so this is an ordinary situation.

The natural place to keep the two in step is `showOpen`. It already receives every newly opened folder and is also called once during construction for the first one. If the drive is selected there, a start folder, a typed path and a double click are all covered without treating any of them separately, and the constructor no longer needs its own index calculation.

To find the drive I compare paths as they are written and take the deepest root above the open folder. In the example, "/" contains "/mnt/a/2005" with a length of 1, and "/mnt/a" contains it with a length of 6, so the second entry wins. The comparison must respect folder boundaries: "/mnt/ab/x" begins with "/mnt/a", but the next character is "b" and not "/", so that root is rejected. On Windows the comparison ignores case, which `platform::kNamesIgnoreCase` already expresses.

I considered selecting the result of `FolderRoot` directly, since it names the root of the file system that holds a folder. For a folder reached through a symbolic link, that root may not be an ancestor of the path shown in `txtOpen`, and choosing it would lead somewhere unrelated to the ancestors in the list. The written path also suits an entry that has only a text and no data, which `Drive1_Change` already accepts. `FolderRoot` is still useful for one question: if its answer is not among the entries, the list is out of date and has to be read again.

Sometimes no entry contains the folder, for instance a network folder on Windows. The present constructor falls back to index 0 in such a case, which claims a drive that does not hold the folder and makes that drive impossible to choose. I select -1 instead, so the box is blank and every drive can be chosen. `Drive1_Change` already returns for a negative index.

Following the open folder creates a new obligation. With `Drive1` on "/mnt/a" while "/mnt/a/2005" is open, choosing "/mnt/a" should go to its root, yet that choice does not change the index. Today the same choice works when the box happens to show another drive, so merely synchronising the index would take something away. The `activated` signal does fire for an unchanged choice, and I use it for that.

However, `activated` also fires after a choice that did change the index, and by then the index may have been put back because the drive could not be opened. Calling `Drive1_Change` from both signals would then open the root of the previous drive and lose the user's folder. The box therefore records whether `currentIndexChanged` was emitted, and it passes `activated` on only when it was not. Opening the popup resets that record, so an earlier change made by the program cannot swallow a later choice.

The entries are also a snapshot from construction, so a stick plugged in while the dialog is up never appears. Overriding `showPopup` in a small `QComboBox` subclass lets the list be read again exactly when the user wants to see it. A timer would query mounts for as long as the dialog is open, and reading on every folder change would cost a mount query per double click. When the roots are the same as before, the entries are left untouched.

`Form1.h` declares `Drive1` as a plain `QComboBox*`, and that can stay. The subclass lives in the unnamed namespace, needs no `Q_OBJECT` because it declares no signals, and receives two callables: one that returns the open folder and one that handles a repeated choice. The first callable is evaluated only when the popup opens, so it does not matter that `Dir1` is created just after `Drive1`.

Every refill and selection made by the program has to be silent. Otherwise selecting "/mnt/a" because "/mnt/a/2005" was opened would run `Drive1_Change` and jump to the root of that drive, undoing what the user just did. A `QSignalBlocker` around both operations prevents this, and it also keeps them out of the record of real changes.

The last part is a drive that cannot be opened. `Drive1_Change` hands the root straight to `Dir1->setPath`, and the documented behaviour of `FolderList` for a missing folder is to open the nearest existing ancestor. With "/media/stick" gone and "/media" still there, choosing it today moves the user to "/media" without a word. In the new code the open folder stays, the drives are read again, the box returns to the drive of the open folder, and the message フォルダ「/media/stick」がありません。 appears in the usual wording.

`OpenTyped` already makes precisely the checks this needs: whether the folder exists, whether it is a folder, and whether it can be listed. I move them into a function that returns the problem text and call it from both places. The order of the checks and the three messages stay the same for a typed path, so a typed folder and a chosen drive are refused for the same reasons. One consequence is deliberate: a drive that exists but cannot be listed is now refused, where previously it went to `setPath` unchecked.

Tests should pin down that opening a folder below an added entry selects that entry, that the deepest of two nested entries wins, and that a sibling with a longer name does not match. They should also check that a missing drive leaves `path()` unchanged and fills `lblProblem`, and that choosing the current entry from the popup opens its root. Since the machine's real mounts vary, such tests are best built on temporary folders added to `Drive1` as entries, bearing in mind that a new reading of the drives removes entries that are not mounted.

@@ -2,6 +2,7 @@
 
 #include "model/FileIo.h"
 #include "model/Messages.h"
+#include "platform/System.h"
 #include "plot/Fonts.h"
 #include "ui/FolderList.h"
 #include "ui/Layout.h"
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -52,9 +56,103 @@
     }
 };
 
+// The root folder of the drive at `index`, written with "/". An entry that holds no folder is taken at
+// its text.
+QString DriveRootAt(const QComboBox& drives, int index) {
+    const QVariant root = drives.itemData(index);
+    return QDir::cleanPath(root.isValid() ? root.toString() : drives.itemText(index));
+}
+
+// Whether `folder` is `root` or lies below it, going by how the two are written: "/mnt/ab" is not below
+// "/mnt/a".
+bool IsInside(const QString& folder, const QString& root) {
+    const Qt::CaseSensitivity spelling =
+        platform::kNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (root.isEmpty() || !folder.startsWith(root, spelling)) return false;
+    return root.endsWith(u'/') || folder.size() == root.size() || folder.at(root.size()) == u'/';
+}
+
+// The entry of the drive that holds `folder`: the deepest root above it, since one drive can be mounted
+// inside another. -1 when no entry holds it (a network folder on Windows).
+int DriveOf(const QComboBox& drives, const QString& folder) {
+    int found = -1;
+    qsizetype depth = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = DriveRootAt(drives, i);
+        if (root.size() <= depth || !IsInside(folder, root)) continue;
+        found = i;
+        depth = root.size();
+    }
+    return found;
+}
+
+// Lists the drives mounted now, without a signal. Which one is selected afterwards is the caller's to say.
+void ReadDrives(QComboBox& drives) {
+    const QStringList roots = MountedDriveRoots();
+    QStringList listed;
+    for (int i = 0; i < drives.count(); ++i)
+        listed.append(drives.itemData(i).toString());
+    if (listed == roots) return;
+    const QSignalBlocker quiet(drives);
+    drives.clear();
+    for (const QString& root : roots)
+        drives.addItem(QDir::toNativeSeparators(root), root);
+}
+
+// Selects the drive that holds `folder`, without a signal: only a choice of the user opens a drive.
+void ShowDriveOf(QComboBox& drives, const QString& folder) {
+    const QSignalBlocker quiet(drives);
+    drives.setCurrentIndex(DriveOf(drives, folder));
+}
+
+// The same for a folder just opened, which may be on a drive mounted since the drives were read.
+void FollowFolder(QComboBox& drives, const QString& folder) {
+    if (drives.findData(FolderRoot(folder)) < 0) ReadDrives(drives);
+    ShowDriveOf(drives, folder);
+}
+
+// The drive list. It reads the drives anew each time it is opened, since one may be plugged in or
+// removed while the dialog is up, and reports a choice of the drive already shown, for which
+// currentIndexChanged is not emitted.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(std::function<QString()> openFolder, std::function<void()> chosenAgain, QWidget* parent)
+        : QComboBox(parent), openFolder_(std::move(openFolder)), chosenAgain_(std::move(chosenAgain)) {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { changed_ = true; });
+        // Emitted after a change as well, when the index may already be back at another drive.
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!std::exchange(changed_, false)) chosenAgain_();
+        });
+    }
+
+    void showPopup() override {
+        ReadDrives(*this);
+        ShowDriveOf(*this, openFolder_());
+        changed_ = false;
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<QString()> openFolder_;
+    std::function<void()> chosenAgain_;
+    bool changed_ = false; // since the list was opened or a choice was last reported
+};
+
 // The dialog's size as first shown, and its smallest; what the user adds goes to the lists.
 constexpr int BASE_WIDTH = 4395;
 constexpr int BASE_HEIGHT = 5280;
+
+// Why `folder` cannot be opened, in the words shown to the user; empty text when it can.
+QString OpenProblem(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists()) return text::FolderNotFound(shown);
+    if (!info.isDir()) return text::NotAFolder(shown);
+    std::vector<std::string> names;
+    if (const int error = ListRegularFiles(ToCore(folder), names))
+        return text::FolderCannotOpen(shown, FromCore(DescribeSystemError(error)));
+    return QString();
+}
 
 // Places `widget` at its rectangle in twips for the base size, then moves it by `move` and grows it
 // by `grow` pixels of the size the user added.
@@ -106,11 +204,8 @@
     // another mount.
     Dir1->setFocus();
 
-    const QStringList roots = MountedDriveRoots();
-    for (const QString& root : roots)
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
-    const int current = roots.indexOf(QStorageInfo(QDir::currentPath()).rootPath());
-    Drive1->setCurrentIndex(current >= 0 ? current : 0);
+    // Which of them is shown follows from the open folder, below.
+    ReadDrives(*Drive1);
 
     const auto showOpen = [this](const QString& path) {
         const QString shown = QDir::toNativeSeparators(path);
@@ -119,6 +214,7 @@
         // The end of a long path names the folder itself.
         txtOpen->setCursorPosition(static_cast<int>(shown.size()));
         ShowProblem(QString());
+        FollowFolder(*Drive1, path);
     };
     showOpen(Dir1->path());
     connect(Dir1, &FolderList::pathChanged, this, showOpen);
@@ -132,7 +228,7 @@
 
 void Form1::CreateControls() {
     // Created in tab order.
-    Drive1 = new QComboBox(this);
+    Drive1 = new DriveBox([this] { return Dir1->path(); }, [this] { Drive1_Change(); }, this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setEditable(false);
     Dir1 = new FolderList(this);
@@ -216,8 +312,17 @@
 
 void Form1::Drive1_Change() {
     if (Drive1->currentIndex() < 0) return;
-    const QVariant root = Drive1->currentData();
-    Dir1->setPath(root.isValid() ? root.toString() : Drive1->currentText());
+    const QString root = DriveRootAt(*Drive1, Drive1->currentIndex());
+    const QString problem = OpenProblem(root);
+    if (!problem.isEmpty()) {
+        // The open folder stays open, and the list goes back to its drive; a drive that is gone
+        // leaves the list.
+        ReadDrives(*Drive1);
+        ShowDriveOf(*Drive1, Dir1->path());
+        ShowProblem(problem);
+        return;
+    }
+    Dir1->setPath(root);
 }
 
 void Form1::cmdOK_Click() {
@@ -238,16 +343,7 @@
         typed.replace(0, 1, QDir::homePath());
     // A relative path is taken from the open folder, as the list shows it.
     const QString folder = QDir::cleanPath(QDir(Dir1->path()).absoluteFilePath(typed));
-    const QFileInfo info(folder);
-    std::vector<std::string> names;
-    QString problem;
-    if (!info.exists())
-        problem = text::FolderNotFound(QDir::toNativeSeparators(folder));
-    else if (!info.isDir())
-        problem = text::NotAFolder(QDir::toNativeSeparators(folder));
-    else if (int error = ListRegularFiles(ToCore(folder), names))
-        problem =
-            text::FolderCannotOpen(QDir::toNativeSeparators(folder), FromCore(DescribeSystemError(error)));
+    const QString problem = OpenProblem(folder);
     if (!problem.isEmpty()) {
         ShowProblem(problem);
         return false;
